The page analyser benchmark does not measure a page of the size it is asked for. Asking for 7 MB gives a page of about 3.5 MB, asking for 11 MB gives about 7.6 MB, and the default 20 MB page comes out near 19.7 MB. Timings for different sizes therefore cannot be compared. The page should come out at the requested size, to within one line of filler text. A size too small for the 100,000 rows should still run, but with a notice on stderr. An argument that is negative or not a number should end the run with a usage message.

The benchmark builds its page from a short head, the lines holding the links and pictures, and filler text between those lines. The amount of filler is decided once, in `between`, as the number of bytes each line may be followed by. The inner loop then appends only whole copies of `filler` that fit into `between`. Whatever does not fit is dropped after every line, and there are `kRows / 2`, that is 50,000, such lines. A small loss per line therefore becomes a large error in the page.

The numbers are easy to work out. A line takes 72 bytes with a one-digit number and 74 with a two-digit one, so all 50,000 lines take 3,690,000 bytes. The filler line is 85 bytes, because its Polish letters are two bytes each in UTF-8. The head kept from `htmlText` is 50 bytes and the closing tags are 18. For a requested 7 MB, `between` is 72, which is less than 85, so the page gets no filler at all and stays at 3,690,068 bytes, about 3.5 MB. For 11 MB it is 156, which allows one filler line each time, and the page ends at about 7.6 MB. The default of 20 MB gives 344, so four filler lines, and a page of about 19.7 MB.

This matters because the size argument exists to show how the timings change with the page. Today 4, 5, 6 and 7 MB all measure the same page, and the size then jumps in steps of roughly 4 MB. The program does print the real size, but someone comparing runs by the argument they passed gets figures that mean something else.

I want to carry the remainder forward instead of dropping it. I compute `room`, the bytes left for filler after the head, the lines and the closing tags. After line number `line`, the filler written so far may reach `room * line / kLines`. Whole filler lines are added while they stay within that share, so bytes that do not fit after one line count towards the next. After the last line the share equals `room`, so the page is short by less than one filler line. The product is computed in `qsizetype`, which has plenty of range on a 64-bit build: the default is about 17 million times 50,000.

With this, 7 MB gives a `room` of 3,649,964 bytes, which holds 42,940 filler lines, and the page is 7,339,968 bytes, 64 short of the request. The default gives 203,311 filler lines and a page only 17 bytes short of 20 MB. Appending all the missing filler at the end of the page would also reach the size, but it would leave one long stretch of text without rows, whereas the benchmark means to mix the two. Cutting a filler line to hit the exact byte could split a tag or a two-byte letter, for a gain of less than 85 bytes.

Sizes from 0 to 3 MB cannot hold the lines at all. Today the page silently comes out at its minimum. I keep that run working, because a small argument is a natural way to do a quick check, but I print a notice on stderr so that nobody takes the figures for a 1 MB page. Reducing the number of rows instead would change what the benchmark measures. The notice belongs where `room` is computed, since that is where the shortage is known.

The argument itself has a related gap. `toLongLong()` returns 0 for text that is not a number, so a typing mistake quietly measures the minimum page, and a negative value does the same. Neither is a size, so I check the conversion and the sign, print the usage line and return 1. Without an argument, `kTextSize` still applies.

Since the default page grows by about 0.3 MB, new timings are slightly off from earlier ones, which is the price of the correction. The rows themselves stay as they are, with the same addresses in the same order. A check should run sizes such as 7, 11 and 20 and confirm that the printed page size agrees with the argument. It should also confirm that 1 still completes with the notice, and that a word or a negative number ends with the usage line and exit code 1.

@@ -4,6 +4,9 @@
 // main window.
 //
 //   bench_page_analyser [MB]
+//
+// MB is the size of the page. Its rows alone take about 3.5 MB: asked for less, the page holds
+// just them, and a notice on stderr says so.
 #include "authoring/tokenizer/html_parser.h"
 #include "shell/documents/tedytor.h"
 #include "tools/page_analyser/page_report.h"
@@ -19,9 +22,11 @@
 
 constexpr qsizetype kTextSize = 20LL * 1024 * 1024;
 constexpr int kRows = 100000;
+constexpr int kLines = kRows / 2;  // of the page, each with one link and one picture
 
 // The site: strona.html, 50 pages and 50 pictures; the page's rows name them and as many
-// missing files, between the table rows of the shared page text.
+// missing files, between lines of filler text. The page returned is less than one filler line
+// short of size, or larger than size when its rows alone do not fit.
 QByteArray site(const QString &folder, qsizetype size)
 {
     QDir(folder).mkpath(QStringLiteral("img"));
@@ -30,7 +35,7 @@
         bench::writeFile(folder + QStringLiteral("/img/r%1.gif").arg(i), QByteArray(5000 + i, 'g'));
     }
     QByteArray rows;
-    for (int i = 0; i < kRows / 2; ++i) {
+    for (int i = 0; i < kLines; ++i) {
         const QByteArray n = QByteArray::number(i % 100);
         rows += "<p><a href=\"strona" + n + ".html\">strona</a> <img src=\"img/r" + n + ".gif\" alt=\"\"></p>\r\n";
     }
@@ -38,16 +43,26 @@
     // htmlText's rows carry links of their own: keep its start, before its first row.
     text.truncate(text.indexOf("<table>"));
     const QByteArray filler = "<div class=\"tekst\">Zażółć gęślą jaźń, tekst strony bez odnośników.</div>\r\n";
-    const qsizetype between = (size - rows.size() - text.size()) / kRows * 2;
+    const QByteArray tail = "</body>\r\n</html>\r\n";
+    qsizetype room = size - text.size() - rows.size() - tail.size();  // for the filler
+    if (room < 0) {
+        std::fprintf(stderr, "the page's rows alone need more than the %.1f MB asked for\n",
+                     double(size) / (1024.0 * 1024.0));
+        room = 0;
+    }
     qsizetype at = 0;
-    while (at < rows.size()) {
+    qsizetype filled = 0;
+    for (int line = 1; at < rows.size(); ++line) {
         const qsizetype end = rows.indexOf('\n', at) + 1;
         text += rows.mid(at, end - at);
-        for (qsizetype fill = filler.size(); fill <= between; fill += filler.size())
+        // The filler up to here keeps to this line's share of the room; what is too short for
+        // a whole filler line is carried over to the next one.
+        const qsizetype due = room * line / kLines;
+        for (; filled + filler.size() <= due; filled += filler.size())
             text += filler;
         at = end;
     }
-    text += "</body>\r\n</html>\r\n";
+    text += tail;
     return text;
 }
 
@@ -65,7 +80,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype size = app.arguments().size() > 1 ? app.arguments().at(1).toLongLong() * 1024 * 1024 : kTextSize;
+    qsizetype size = kTextSize;
+    if (app.arguments().size() > 1) {
+        bool number = false;
+        const qint64 megabytes = app.arguments().at(1).toLongLong(&number);
+        if (!number || megabytes < 0) {
+            std::fprintf(stderr, "usage: bench_page_analyser [MB]\n");
+            return 1;
+        }
+        size = megabytes * 1024 * 1024;
+    }
     const QString folder = scratch.path() + QStringLiteral("/site");
     const QString path = folder + QStringLiteral("/strona.html");
     const QByteArray text = site(folder, size);
